In the reason record, Space does not work as a switch in the cancellation and discount fields. It types a blank, and leaving the field turns that blank into "N", so Space can never bring "S" back. Pressing Space in either field should swap "S" and "N" at once, and a hint on both fields should say so. Every other key keeps working as it does today.

The two flag fields, edtCnc and edtDes, get only one handler in the TFMotCad constructor, edtFlgExit on OnExit. Nothing there listens to the keyboard, so Space reaches the edit's own typing as an ordinary character. When the operator leaves the field, edtFlgExit compares the text with "S" and writes "N" for anything else. Space therefore has an effect today, but only in one direction, and the result appears only after the focus has moved on.

Take a field that holds "N" and is selected on entry. Space puts a blank in its place, and edtFlgExit turns the blank back into "N", so the key achieves nothing. With the new handler the same key shows "S" immediately, and leaving the field keeps it. From "S", the present code goes through a blank and ends at "N" on exit; the new handler shows "N" straight away, so the final value is the same. A second Space then returns to "S", which the present code cannot do.

OnKeyPress is the right hook, because the edit lets its handlers see each character and drop it before inserting it. The handler returns at once for any key but Space, so typing S or N, Enter and Backspace follow their present route. For Space it sets Key to 0, so no blank is typed after the swap. Swapping inside edtFlgExit instead would be wrong: merely passing through a field would change it. The handler can be a function local to this file, since it needs only Sender and Key, and so the form's class declaration stays as it is.

What counts as marked has to be the same in both handlers. I move the comparison with "S" into one small function, used by the exit handler and by the swap. A blank or a small "s" already becomes "N" on exit, so Space treats such a text as not marked and gives "S". The exit handler's results do not change. One detail matters after the swap: SetText leaves the caret at the start with nothing selected, and a field limited to one character, as these probably are, would then refuse a typed letter. Calling SelectAll after SetText lets the operator still type S or N over the swapped value.

Nobody would discover the key unaided, so both fields also get a hint in Portuguese, set after the form file is loaded so that it is not overwritten. A test should send Space to each field starting from "S", "N" and an empty text and expect "N", "S" and "S", with the whole text selected afterwards. It should also check that a second Space swaps back, that the other flag field is untouched, and that leaving a field holding "s" or a blank still gives "N".

@@ -22,6 +22,21 @@
 
 namespace {
 const char* const kMotivoSumiu = "O motivo foi excluído em outra estação; reabra a tela.";
+const char* const kDicaFlag = "S ou N; a barra de espaço troca um pelo outro";
+
+// Whether a flag field says yes: only a capital "S" does, any other text counts as "N".
+bool Marcada(const TEdit& e) { return e.Text() == "S"; }
+
+// The Space key in a flag field swaps "S" and "N" instead of typing a blank; every other key
+// goes on to the field. The new text is left selected, as on entering the field, so that a
+// letter typed next replaces it.
+void TeclaFlag(TObject* Sender, TChar& Key) {
+  if (Key != U' ') return;
+  Key = 0;
+  auto* e = static_cast<TEdit*>(Sender);
+  e->SetText(Marcada(*e) ? "N" : "S");
+  e->SelectAll();
+}
 }  // namespace
 
 // ---- the list
@@ -61,7 +76,12 @@
 
 TFMotCad::TFMotCad(TComponent* owner) : TcsEZForm(owner) {
   LoadFormFile(*this, formfiles::fmotcad, formfiles::fmotcad_file);
-  for (TEdit* e : {&edtCnc, &edtDes}) e->OnExit = Method(this, &TFMotCad::edtFlgExit);
+  for (TEdit* e : {&edtCnc, &edtDes}) {
+    e->OnExit = Method(this, &TFMotCad::edtFlgExit);
+    e->OnKeyPress = TeclaFlag;
+    e->Hint = kDicaFlag;
+    e->ShowHint = true;
+  }
   btnOK.OnClick = Method(this, &TFMotCad::btnOKClick);
   OnShow = Method(this, &TFMotCad::FormShow);
   EscCancela(*this);
@@ -74,7 +94,7 @@
 // or a small "s" included.
 void TFMotCad::edtFlgExit(TObject* Sender) {
   auto* e = static_cast<TEdit*>(Sender);
-  if (e->Text() != "S") e->SetText("N");
+  if (!Marcada(*e)) e->SetText("N");
 }
 
 void TFMotCad::btnOKClick(TObject*) {
